GetMoviePict takes a movie time but ignores it: whatever time is asked for, the caller gets the picture the movie is showing at that moment. A still of another moment can only be had by moving the movie itself, which the viewer sees.

Asking for another time should give the picture at that time, without disturbing the movie's position, playing or window. Times before the start or past the end of the video count as the nearest time inside it. Asking for the current time must work as it does now, also while the movie is playing.

GetMoviePict declares its second parameter without a name, so the time cannot influence anything. It takes IBasicVideo from the movie's own graph and copies the current image. The toolbox describes a picture as the frame at a time, and a caller who passes a time has every reason to expect that frame. Nothing signals the mismatch, because the returned picture is valid and merely shows the wrong moment.

The cause is that IBasicVideo only knows the picture being shown. To get another one, some graph has to be positioned at the requested time, and today a movie has just one graph, the one that plays in the window.

The obvious route is to seek that graph, copy the image and seek back. I decide against it. The viewer would see the window jump, a running movie would have to be paused and restarted, and the done flag and the stop position would need careful restoring. If the wait failed halfway, the movie would be left somewhere the user never put it.

Decoding the frame directly with FFmpeg is the other candidate, since the file is already opened that way for its tracks. That means a decoder, a scaler and my own packed DIB layout, all duplicating what the graph layer does. The picture could also differ from what the same graph components give for the current time.

So I give the movie a second graph on the same file, used for pictures alone. It is opened the first time another moment is asked for and then kept in the MovieRecord. Movies whose callers never ask for another time pay nothing beyond storing the path. The first such picture costs one more opening of the file, and later ones cost a seek.

Both graphs must be built the same way: create the graph, render the file, then fetch the control, seeking and event interfaces. I move those steps out of NewMovieFromDataRef into OpenGraph, and the four pointers into GraphRecord, which MovieRecord extends. Existing uses such as movie->control therefore keep their spelling. The error codes stay memFullErr, couldNotResolveDataRef and invalidMovie for the same three failures, and NewMovieFromDataRef still records them through Note. A failed picture returns null and does not touch the recorded error.

The most delicate case is the current time. The engine's player calls GetMoviePict with the result of GetMovieTime, and on a playing movie the position has moved on by the time I compare. An exact comparison would send that call to the second graph, which is slower and changes what the player gets today. While the rate is not 0 I therefore accept a distance of up to kPictureSlack, which is 60 units or a tenth of a second. When the rate is 0 the position should stand still, so I require equality there. Otherwise somebody taking stills a frame or two apart from a paused movie would get the same picture each time.

Take a paused movie at time 600 with a duration of 6000, and a request for 3000. The present lines return the picture at 600. With the new lines the distance is 2400, the slack is 0, and the second graph is positioned inside unit 3000 while the movie stays at 600. Now take a playing movie where the caller read 1200 and the position has reached 1203. The distance of 3 lies within 60, so the current picture is returned exactly as it is now.

Out-of-range times are limited to the video. Sound can outlast the picture, so I use the video track's duration when it is known, and never more than the movie's. The end itself lies after the last picture, so I take 1 off. With a movie of 6000 and a video track of 5900, a request for 9000 becomes 5899, and a negative request becomes 0.

Rounding matters too. Movie times drop whatever is left over, so a picture that begins partway through a unit has that unit as its time. Seeking to the start of the unit could land just before the picture and return its predecessor. I therefore seek to the last moment of the unit: for 3000 that is 50016665 in units of 100 nanoseconds. This relies on the renderer holding the picture that covers the position, which is how I expect this graph layer to behave but which still has to be checked.

Waiting needs care as well. After Pause, GetState answers VFW_S_STATE_INTERMEDIATE if the first picture is not ready within the timeout, and that is a success code. Succeeded would accept it and I might copy an old image or none, so I compare with S_OK. The picture graph is always stopped before it is positioned, so the pause has to deliver a picture from the new position. It is stopped again afterwards whether or not a picture came, and the wait is limited to 5000 milliseconds. That wait blocks the calling thread, which seems acceptable for a still.

The second graph must never become visible. Its video window gets no owner, so if shown it would appear as a window of its own. I turn off automatic showing and hide it right after the graph is built, before its first pause. DisposeMovie needs no extra step, because the graph belongs to the record, is stopped between pictures and was never attached to a widget. A movie without a video track returns null for another time before any second graph is opened.

A test should open a movie whose frames differ visibly, leave it paused, and compare the picture at a later time with the one at the current time. It should also check that GetMovieTime, GetMovieRate and IsMovieDone are the same before and after. Further cases are a negative time, a time past the end, a file with sound only, and a request for the current time on a playing movie, which must not create a second graph. A fake graph class that counts its instances can pin down that last case, and also that two requests for other times share one picture graph.

@@ -4,7 +4,9 @@
  * NewMovieFromDataRef then renders the file and puts its video into that port's window. Later
  * calls work on the MovieRecord: time, rate and segment go to the graph's seeking and control
  * interfaces, and MoviesTask must be called for the end to be noticed. Tracks belong to their
- * movie and go with it; pictures and controllers are freed by calls of their own.
+ * movie and go with it; pictures and controllers are freed by calls of their own. A picture of
+ * another time than the current one comes from a second graph on the same file, which is opened
+ * when it is first needed and never shown, so the playing movie is not disturbed.
  */
 #include "platform/quicktime/movies.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,12 @@
 constexpr TimeScale kTimeScale = 600;
 constexpr Fixed kNormalRate = 0x10000;
 constexpr long kChildVisibleStyle = 0x56000000;  // child, visible, clipping siblings and children
+
+// How far a playing movie may have moved on from the time its caller read while its current picture
+// still answers for that time: a tenth of a second.
+constexpr TimeValue kPictureSlack = kTimeScale / 10;
+// Milliseconds that GetMoviePict waits for the picture graph to have a picture ready.
+constexpr LONG kPictureTimeout = 5000;
 
 // Per thread, so a failure on one thread does not show up in another's GetMoviesError.
 thread_local OSErr t_moviesError = noErr;
@@ -72,11 +81,17 @@
     std::vector<std::pair<TimeValue, long>> samples;
 };
 
-struct MovieRecord {
+// A filter graph that holds one file, with the interfaces the calls below work through. OpenGraph
+// sets all four or reports an error.
+struct GraphRecord {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IMediaEvent> events;
+};
+
+// The base is the graph that plays the movie and shows it in the port's window.
+struct MovieRecord : GraphRecord {
     // The size of the video as the container gives it, with its corner at 0, 0; the box below
     // starts as a copy and is what SetMovieBox changes.
     Rect naturalBox;
@@ -92,6 +107,11 @@
     // position.
     bool done = false;
     std::vector<std::unique_ptr<TrackRecord>> tracks;
+    // The file as it was given to the graph, kept so that the picture graph can open it again.
+    std::u16string path;
+    // A second graph on the same file, for pictures of other times than the current one. It is null
+    // until GetMoviePict first needs it, and stopped whenever no picture is being taken.
+    std::unique_ptr<GraphRecord> pictures;
 };
 
 struct PictureRecord {
@@ -241,6 +261,22 @@
 // ---- movies --------------------------------------------------------------------------------------
 
 namespace {
+
+// Builds the graph for a file in `made`, which is of use only when the result is noErr. The result
+// is not recorded for GetMoviesError; that is left to the caller.
+OSErr OpenGraph(const std::u16string& path, GraphRecord& made)
+{
+    made.graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
+    if (!made.graph) return memFullErr;
+    // Rendering comes before the interfaces are used, since seeking and duration have nothing to
+    // work on until the graph holds the file's filters.
+    if (Failed(made.graph->RenderFile(path.c_str(), nullptr))) return couldNotResolveDataRef;
+    made.control = made.graph.as<IMediaControl>();
+    made.seeking = made.graph.as<IMediaSeeking>();
+    made.events = made.graph.as<IMediaEvent>();
+    if (!made.control || !made.seeking || !made.events) return invalidMovie;
+    return noErr;
+}
 
 // The tracks of the file as its container describes them, with the index of their samples.
 void ReadTracks(const QByteArray& location, MovieRecord& movie)
@@ -310,16 +346,8 @@
     if (location.isEmpty()) return Note(couldNotResolveDataRef);
 
     auto made = std::make_unique<MovieRecord>();
-    made->graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
-    if (!made->graph) return Note(memFullErr);
-    const std::u16string path = QString::fromUtf8(location).toStdU16String();
-    // Rendering comes before the interfaces are used, since seeking and duration have nothing to
-    // work on until the graph holds the file's filters.
-    if (Failed(made->graph->RenderFile(path.c_str(), nullptr))) return Note(couldNotResolveDataRef);
-    made->control = made->graph.as<IMediaControl>();
-    made->seeking = made->graph.as<IMediaSeeking>();
-    made->events = made->graph.as<IMediaEvent>();
-    if (!made->control || !made->seeking || !made->events) return Note(invalidMovie);
+    made->path = QString::fromUtf8(location).toStdU16String();
+    if (const OSErr error = OpenGraph(made->path, *made); error != noErr) return Note(error);
     // Must run before the box is copied from naturalBox below, which in turn gives the video
     // window its first size.
     ReadTracks(location, *made);
@@ -354,7 +382,9 @@
         window->put_MessageDrain(nullptr);
         window->put_Owner(nullptr);
     }
-    // Frees the tracks as well, so each Track obtained from this movie is invalid from here on.
+    // Frees the tracks as well, so each Track obtained from this movie is invalid from here on. The
+    // picture graph goes too; it is already stopped and its window has no owner, so it needs none
+    // of the steps above.
     delete movie;
 }
 
@@ -481,10 +511,12 @@
 
 // ---- pictures ------------------------------------------------------------------------------------
 
-PicHandle GetMoviePict(Movie movie, TimeValue)
-{
-    if (!movie) return nullptr;
-    ComPtr<IBasicVideo> video = movie->graph.as<IBasicVideo>();
+namespace {
+
+// A copy of the picture that a graph holds at the moment, or null.
+PicHandle CurrentPicture(const GraphRecord& record)
+{
+    ComPtr<IBasicVideo> video = record.graph.as<IBasicVideo>();
     long size = 0;
     // The first call has no buffer and only asks for the size; the second fills the buffer. A
     // graph without video or without a picture gives null.
@@ -498,6 +530,71 @@
     return picture.release();
 }
 
+// The movie's picture graph, opened by the first call. Null when the file cannot be opened again,
+// in which case the next call tries once more.
+GraphRecord* PictureGraph(Movie movie)
+{
+    if (movie->pictures) return movie->pictures.get();
+    auto made = std::make_unique<GraphRecord>();
+    if (OpenGraph(movie->path, *made) != noErr) return nullptr;
+    // The window gets no owner, whatever port is current, and would stand on the desktop by itself
+    // if it were shown. This has to come before the first Pause, which may show it.
+    if (ComPtr<IVideoWindow> window = made->graph.as<IVideoWindow>()) {
+        window->put_AutoShow(OAFALSE);
+        window->put_Visible(OAFALSE);
+    }
+    movie->pictures = std::move(made);
+    return movie->pictures.get();
+}
+
+// The time inside the video that is nearest to `time`. Sound may run on after the last picture, so
+// the video track's own duration counts where it is known. The end lies past the last picture,
+// hence the 1 taken off: in a movie of 6000 with video of 5900, a time of 9000 becomes 5899.
+TimeValue NearestPictureTime(Movie movie, Track video, TimeValue time)
+{
+    const TimeValue end = video->duration > 0 ? std::min(video->duration, movie->duration) : movie->duration;
+    return std::clamp(time, TimeValue(0), std::max(end - 1, TimeValue(0)));
+}
+
+// The picture at a time already inside the video. The graph is stopped on entry and on return.
+PicHandle PictureAt(const GraphRecord& record, TimeValue time)
+{
+    // Movie times drop the fraction of a unit, so a picture may begin anywhere within the unit that
+    // is its time. The last moment of the unit finds it, where the first could still belong to the
+    // picture before.
+    std::int64_t position = ToUnits(time + 1) - 1;
+    if (Failed(record.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning)))
+        return nullptr;
+    PicHandle picture = nullptr;
+    LONG state = 0;
+    // Pausing a stopped graph brings the first picture from the new position, and GetState waits
+    // for it. Running out of time is reported by VFW_S_STATE_INTERMEDIATE, which is a success code,
+    // so the result is compared with S_OK.
+    if (Succeeded(record.control->Pause()) && record.control->GetState(kPictureTimeout, &state) == S_OK)
+        picture = CurrentPicture(record);
+    record.control->Stop();
+    return picture;
+}
+
+}  // namespace
+
+PicHandle GetMoviePict(Movie movie, TimeValue time)
+{
+    if (!movie) return nullptr;
+    // A caller that passes the current time gets the picture being shown. While the movie plays, it
+    // has moved on a little since the caller read the time; a paused one stands still, so there the
+    // times must agree and a neighbouring frame can be asked for.
+    const TimeValue slack = movie->rate == 0 ? 0 : kPictureSlack;
+    if (std::abs(std::int64_t(time) - GetMovieTime(movie, nullptr)) <= slack) return CurrentPicture(*movie);
+    // Without video there is no picture at any time, and no reason to open the file again.
+    const Track video = GetMovieIndTrackType(movie, 1, VisualMediaCharacteristic, movieTrackCharacteristic);
+    if (!video) return nullptr;
+    const GraphRecord* pictures = PictureGraph(movie);
+    if (!pictures) return nullptr;
+    return PictureAt(*pictures, NearestPictureTime(movie, video, time));
+}
+
 win::HGLOBAL PictureToPackedDib(PicHandle picture)
 {
     if (!picture || picture->dib.empty()) return nullptr;
